When a record is read a second time and the result puts its row in doubt, the table's report does not say what went wrong. A different second read does not name the column that changed. A failed one does not say whether the record was gone, the server refused the read, or the connection was lost. Someone reviewing quarantined rows has to compare them by hand. The table's notes should state these causes, in Portuguese like the existing note, and without repeating a note for every record. Which rows are doubted, and for what reason, must stay as it is.

ReadAgain answers with one of two doubts, or with nothing. SecondReadDiffers means that again.Columns().Buffer() is not equal to first, and SecondReadFailed covers everything that kept the second read from giving a row. The pump hands that answer on together with the row, so the verdict itself is not lost. What is lost is the detail behind it, because the function knows more at that moment than the enum value can carry.

For a differing read, the comparison covers the whole message buffer at once. Suppose NOME is a VARCHAR(10) whose value starts at offset 4, and the first read gives "Ana" while the second gives "Anx". Today the result is SecondReadDiffers, and nothing records that NOME was the column that changed. With the new lines the result is the same SecondReadDiffers, and the report also gets "coluna NOME com bytes diferentes na segunda leitura".

For a failed read, three situations end in the same SecondReadFailed: a fetch that gives no row, a server failure that leaves the attachment usable, and one that does not. The catch block calls Met(failure) and ignores its bool result, although that result is exactly what separates the last two. If the server reports a corrupt record and the attachment survives, the report now gets "segunda leitura de registros recusada pelo servidor". If the attachment is unusable, the note says that the connection to the copy can no longer be used. Today neither case leaves a note here.

The table's notes are the right place for this. Adding values to Doubt would change the reasons that rows are quarantined under, and it would affect other code that depends on that enum. Returning a richer type from ReadAgain would change what the pump receives. The reader already holds report_, and NoteOnce already exists to keep a remark from being repeated, so the detail can travel beside the verdict without touching it.

The number of notes has to stay small on a badly damaged table. That is why I write one note per column and not one per set of differing columns, since the number of possible sets grows very quickly with the number of columns. With one note per column, the differing reads can add at most one note per field of the message, plus the general one. For the same reason I leave the server's message and the record number out of the failure notes: either could vary from record to record, and NoteOnce would then keep every variant.

To find the columns I use the field descriptions of the second message. Each TSqlField gives the offset of its value, its length and the offset of its null flag, and for a VARCHAR the two length bytes come on top of the stated length. In the NOME example that makes 12 bytes from offset 4, plus the null flag. A column that is NULL in only one read is therefore named even if its value bytes happen to agree.

I compare raw bytes and do not decode the values. This means that a column can be named because of bytes behind a short VARCHAR or under a NULL, although its visible value looks the same. I accept that, because the verdict rests on the same bytes: the note then explains why the row was doubted. Decoding the values first could leave a doubted row with no column to blame.

These offsets are meaningful only if both buffers share one layout. The pump passes the buffer of a row it has just read, and the scan and the probe are documented as selecting the same columns, so the layouts should match. I still check that the sizes are equal before using the offsets, which also keeps substr within both buffers. If the sizes differ, or if the only difference lies between fields, no column can be named, and a general note says so.

The order matters around CloseCursor. If closing raises EIBSqlError, the function ends in the catch block and answers SecondReadFailed, whatever doubt was set before. Writing the notes before the close could leave a note about a differing column next to a verdict of failure. I therefore write them after the cursor is closed. The current row should still be readable then, since the reader's fetch by key also closes its cursor before the pump looks at the row, and first belongs to another statement's message.

A test should pin down that a second read with one changed column still answers SecondReadDiffers and leaves one note naming that column, and that a second record with the same difference adds no further note. It should also check that a buffer of another size gives the general note, that a missing row and a refused read give their own notes with SecondReadFailed, and that an equal second read adds none. Any existing test that compares a table's complete list of notes after a doubtful second read still has to be checked, because that list can now be longer.

@@ -3,11 +3,15 @@
  * first use and keeping it for later calls. Three separate probes (single fetch, run fetch, second
  * read) are kept, so a second read never disturbs the row Row() shows. Failures passed to Met may
  * mark the attachment dead; ReadBlob then stops asking, and Revive drops every prepared statement
- * before reconnecting.
+ * before reconnecting. What made a second read fail or differ goes into the table's notes, each
+ * cause once: the columns whose bytes changed, a record no longer found, a refusal of the server
+ * or an attachment left unusable.
  */
 #include "PumpReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ConsistencyCheck.h"
 #include "PumpNotes.h"
@@ -16,6 +20,41 @@
 using namespace fbaccess;
 
 namespace tovanel {
+
+namespace {
+
+// Whether two buffers of one size hold the same `length` bytes from `offset` on.
+bool SameBytes(std::string_view first, std::string_view second, std::size_t offset, std::size_t length) {
+    return first.substr(offset, length) == second.substr(offset, length);
+}
+
+// Whether a field has the same value bytes and the same null flag in both message buffers. Raw
+// bytes, as in the comparison of the whole buffers: those behind a short VARCHAR count too.
+bool SameField(const TSqlField& field, std::string_view first, std::string_view second) {
+    // A VARCHAR's length leaves out the two length bytes in front of its text.
+    const std::size_t lengthBytes = field.type == TSqlType::Varying ? 2u : 0u;
+    const std::size_t valueBytes = static_cast<std::size_t>(field.length) + lengthBytes;
+    return SameBytes(first, second, field.offset, valueBytes) &&
+           SameBytes(first, second, field.nullOffset, sizeof(short));
+}
+
+// Notes the columns in which the second read's message differs from the first read's bytes: one
+// note per column, so that a table gets no more of them than it has columns.
+void NoteDifferingColumns(TableRescue& report, const TSqlMessage& again, std::string_view first) {
+    const std::string_view second = again.Buffer();
+    bool named = false;
+    // The field offsets say nothing about a buffer of another size.
+    if (first.size() == second.size()) {
+        for (const TSqlField& field : again.Fields()) {
+            if (SameField(field, first, second)) continue;
+            NoteOnce(report, "coluna " + field.name + " com bytes diferentes na segunda leitura");
+            named = true;
+        }
+    }
+    if (!named) NoteOnce(report, "registros com bytes diferentes na segunda leitura, sem coluna identificada");
+}
+
+}  // namespace
 
 PumpReader::PumpReader(SourceLink& link, const TTableInfo& table, const PumpSettings& settings, TableRescue& report)
     : link_(link), table_(table), settings_(settings), report_(report) {}
@@ -64,10 +103,19 @@
         else if (again.Columns().Buffer() != first)
             doubt = Doubt::SecondReadDiffers;
         again.CloseCursor();
+        // Noted only now: a close that raises makes this a failed read, noted below. A failed
+        // read that gets here is a fetch that gave no row.
+        if (doubt == Doubt::SecondReadFailed)
+            NoteOnce(report_, "registros não encontrados na segunda leitura");
+        else if (doubt == Doubt::SecondReadDiffers)
+            NoteDifferingColumns(report_, again.Columns(), first);
         return doubt;
     } catch (const EIBSqlError& failure) {
         // Met may mark the source dead; the failure then counts as a failed second read.
-        Met(failure);
+        if (Met(failure))
+            NoteOnce(report_, "segunda leitura de registros recusada pelo servidor");
+        else
+            NoteOnce(report_, "segunda leitura de registros interrompida: a conexão com a cópia ficou inutilizável");
         return Doubt::SecondReadFailed;
     }
 }
